The "delegate" command accepts more "args" than the named method reads and silently ignores the rest. A scenario line such as `{"do":"delegate","method":"force_close","args":[true]}`, where the author probably meant `setForce_close:`, runs, prints a result and leaves the flag unchanged, so the mistake passes unnoticed. A line that gives a method surplus "args" should be rejected as malformed, with a message that names the method. Lines without surplus "args" must behave as they do today, and the comment at the top should say what "args" may hold.

The "delegate" command looks its selector up in the table that `Methods()` returns, takes "args" from the line or uses an empty array when the key is absent, and checks that the value is an array. It then passes the array to the function it found and emits the answer under "result". At no point does it compare the length of the array with what the method reads.

Most entries never look at the array. The functions that `Action`, `WindowEvent` and `ApplicationEvent` return leave that parameter unnamed, and so do the lambdas for `cleanup:`, `root_window` and `force_close`. Whatever a scenario puts there is dropped without a word. That conflicts with how the program treats its input elsewhere: `Malformed` is documented as the answer to a scenario line that cannot be carried out as written, and it ends the run with status 2. A line whose arguments are thrown away is not carried out as written either.

The clearest case is the pair `force_close` and `setForce_close:`. Given `{"do":"delegate","method":"force_close","args":[true]}` on a new delegate, the present code calls the getter, ignores `true` and prints `{"result":false}`, because the flag starts out false. The scenario carries on with the flag unset, and a later close attempt asks the browser first, which is not what the author intended. With the change, the same line stops with `too many "args" for "force_close"`, before the delegate is called at all.

A second example is `{"do":"delegate","method":"setForce_close:","args":[true,false]}`. The method takes a single flag, so today the second value has no effect and the result is null. Afterwards this line is malformed too, while `"args":[true]` still sets the flag and still prints a null result.

The cause is that a table entry is a bare `std::function`, so the command has no means of knowing how many values the entry reads. I therefore make `Method` a small struct that holds the count beside the function. The three helpers fill in zero for the methods they build, and the entries written out in the table state their own number: one for `takeURLStringValueFrom:` and `setForce_close:`, zero for the others. The count stands next to the function it describes, so anyone who adds a method has to decide on it.

I considered deriving the count from the colons in the selector, since that needs no new data. It gives the wrong answer here. `goBack:`, `windowShouldClose:` and `cleanup:` each have a colon, but their sender or window is supplied by this code and not by the scenario. A limit of one for them would let exactly the ignored values through. Checking inside each function is the other possibility, but it would repeat the same test in every entry and would be easy to forget in the next one.

I check only for a surplus. The functions behind `takeURLStringValueFrom:` and `setForce_close:` probably report a missing value themselves already, which I still have to confirm. If so, testing for too few values in the command as well would only duplicate that and might alter the text of an existing message. For the same reason the new message has the form `too many "args" for` followed by the quoted selector, and it differs from the one for an "args" value that is not an array.

The check goes after the array test and before the call. An absent "args" becomes an empty array and passes for every method, as does an explicit `[]`. A `[null]` given to `goBack:` as a sender is rejected, because its length is one and the action is always sent with a null sender. One consequence of the order is that a line with surplus values, sent after the delegate has been released, now fails because of the surplus, where the missing delegate was the reason before. Such a line ends the run in both cases.

The comment at the top describes the command's "args" only as `[...]`, so I state there which two methods take a value and that more than a method takes is malformed. Existing scenarios have to be searched for a value passed to a method that reads none. Any such line depends on being ignored and would stop the run after this change, so the value should be removed from it.

A test should pin down that `force_close` with `[true]`, `windowShouldClose:` with one value and `setForce_close:` with two values each end with status 2, and that no result line is printed for them. It should also confirm that the same methods still give their present results with the right number of values, both when "args" is left out and when it is empty for a method that reads none.

@@ -9,7 +9,10 @@
 // {"do":"set_root", ...} changes the same fields of the latest root window.
 // {"do":"delegate","method":SEL,"args":[...]} calls the delegate's method by
 //   selector, a window-delegate method through the window's delegate as
-//   AppKit does; {"result":V} follows.
+//   AppKit does; {"result":V} follows. "args" holds the address for
+//   takeURLStringValueFrom:, true or false for setForce_close:, and nothing
+//   for the other methods (their sender, notification or window is supplied
+//   here); a line with more "args" than that is malformed.
 // {"do":"notify","name":N} posts N on the default notification centre.
 //
 // Transcript: the browser's calls ({"browser":OP}, {"frame":"LoadURL",...},
@@ -186,28 +189,34 @@
   return delegate;
 }
 
-using Method = std::function<Json::Value(RootWindowDelegate*, const Json::Value& args)>;
+// A method of the delegate, as "delegate" calls it.
+struct Method {
+  // How many "args" the method reads. A sender, notification or window that
+  // is supplied here does not count.
+  Json::ArrayIndex arg_count;
+  std::function<Json::Value(RootWindowDelegate*, const Json::Value& args)> run;
+};
 
 // A navigation control's action; the sender plays no part.
 Method Action(void (RootWindowDelegate::*action)(NSObject*)) {
-  return [action](RootWindowDelegate* delegate, const Json::Value&) {
-    (delegate->*action)(nullptr);
-    return Json::Value();
-  };
+  return {0, [action](RootWindowDelegate* delegate, const Json::Value&) {
+            (delegate->*action)(nullptr);
+            return Json::Value();
+          }};
 }
 
 Method WindowEvent(void (NSWindowDelegate::*method)(NSNotification*), const char* name) {
-  return [method, name](RootWindowDelegate*, const Json::Value&) {
-    (WindowDelegate()->*method)(WindowNotification(name));
-    return Json::Value();
-  };
+  return {0, [method, name](RootWindowDelegate*, const Json::Value&) {
+            (WindowDelegate()->*method)(WindowNotification(name));
+            return Json::Value();
+          }};
 }
 
 Method ApplicationEvent(void (RootWindowDelegate::*method)(NSNotification*), const char* name) {
-  return [method, name](RootWindowDelegate* delegate, const Json::Value&) {
-    (delegate->*method)(NSNotification::notificationWithName(name, NSApp()));
-    return Json::Value();
-  };
+  return {0, [method, name](RootWindowDelegate* delegate, const Json::Value&) {
+            (delegate->*method)(NSNotification::notificationWithName(name, NSApp()));
+            return Json::Value();
+          }};
 }
 
 Json::Value TakeURLStringValue(RootWindowDelegate* delegate, const Json::Value& args) {
@@ -246,7 +255,7 @@
       {"goForward:", Action(&RootWindowDelegate::goForward)},
       {"reload:", Action(&RootWindowDelegate::reload)},
       {"stopLoading:", Action(&RootWindowDelegate::stopLoading)},
-      {"takeURLStringValueFrom:", TakeURLStringValue},
+      {"takeURLStringValueFrom:", {1, TakeURLStringValue}},
       {"windowDidBecomeKey:",
        WindowEvent(&NSWindowDelegate::windowDidBecomeKey, "NSWindowDidBecomeKeyNotification")},
       {"windowDidResignKey:",
@@ -259,19 +268,21 @@
        ApplicationEvent(&RootWindowDelegate::applicationDidHide, NSApplicationDidHideNotification)},
       {"applicationDidUnhide:", ApplicationEvent(&RootWindowDelegate::applicationDidUnhide,
                                                  NSApplicationDidUnhideNotification)},
-      {"windowShouldClose:", ShouldClose},
+      {"windowShouldClose:", {0, ShouldClose}},
       {"cleanup:",
-       [](RootWindowDelegate* delegate, const Json::Value&) {
-         delegate->cleanup(Window());
-         return Json::Value();
-       }},
+       {0, [](RootWindowDelegate* delegate, const Json::Value&) {
+          delegate->cleanup(Window());
+          return Json::Value();
+        }}},
       {"root_window",
-       [](RootWindowDelegate* delegate, const Json::Value&) {
-         return Json::Value(delegate->root_window() == Scene().root_window);
-       }},
-      {"force_close", [](RootWindowDelegate* delegate,
-                         const Json::Value&) { return Json::Value(delegate->force_close()); }},
-      {"setForce_close:", SetForceClose},
+       {0, [](RootWindowDelegate* delegate, const Json::Value&) {
+          return Json::Value(delegate->root_window() == Scene().root_window);
+        }}},
+      {"force_close",
+       {0, [](RootWindowDelegate* delegate, const Json::Value&) {
+          return Json::Value(delegate->force_close());
+        }}},
+      {"setForce_close:", {1, SetForceClose}},
   };
   return methods;
 }
@@ -292,7 +303,9 @@
   const Json::Value args =
       command.isMember("args") ? command["args"] : Json::Value(Json::arrayValue);
   if (!args.isArray()) throw Malformed("\"args\" must be an array");
-  Emit("result", found->second(Scene().RequireDelegate(), args));
+  if (args.size() > found->second.arg_count)
+    throw Malformed("too many \"args\" for \"" + selector + "\"");
+  Emit("result", found->second.run(Scene().RequireDelegate(), args));
 });
 
 ORV_STAND_IN_COMMAND("notify", ORV_KEYS("name"), [](const Json::Value& command) {
